The balance table says which environment a crossing verdict blames, but not which `\end` closed it. A scan that reported the wrong closing name, or left it empty, would still pass the table, although the user reads that name in the message.

Have the table state and check the closing name, and require it to be empty for the other verdicts. Add crossings with other names, without a wrapper and in the first of two arguments, plus balanced environments that are nested or split across arguments. Also check the complete error and message that a real scan gives for one crossing.

A verdict of kind `CrossedEnvironments` involves two names: the environment that is open and the one in the `\end` that wrongly closes it. `TexBalanceError` holds them in `begin_name` and `end_name`, and the header reserves `end_name` for this one kind. The loop over the cases compares `kind`, `environment()`, `start` and `end`. Nothing there reads `end_name`, and `BalanceCase` has no field in which a case could say what it should be.

The row for `\begin{cases} x \end{matrix}` shows the gap. It expects `CrossedEnvironments`, the environment `cases` and argument 0. Suppose the scan returned that kind, `cases` and the range 0 to 5, but left `end_name` empty. All four comparisons would pass, yet the message would name an empty `\end{}`. With `matrix` stated in the row and compared with `end_name`, the same verdict fails on the empty string, while a correct one passes.

I put the expected name in a new last member of `BalanceCase`, `closed_by`. The rows are aggregate initialisers in member order, so a trailing member leaves the rows that do not need it untouched. I give it an empty default initialiser, because rows that omit it should mean an empty name, and compilers that warn about missing initialisers usually accept a member that has a default. The comment on `kind` lists the fields that are not compared when no verdict is expected. A third such field would make that list incomplete, so it has to speak of all the fields below it.

The comparison runs for every verdict, not just for crossings. The header says that `end_name` belongs to `CrossedEnvironments` only, so a `StrayEnd` for `x \end{cases}` must carry `cases` as its environment and an empty closing name. Those rows keep their text and still gain a check. I could restrict the comparison to crossings, but then a name leaking into another kind would go unnoticed, and the loop would need a branch for no benefit.

Both present crossing rows open `cases` and close with `matrix`, under the `align*` wrapper. A closing name that happened to be fixed would satisfy them, so I add the reverse, `\begin{matrix} x \end{cases}`, which must give `matrix` and `cases`. Another row has no wrapper and closes `align*` with `matrix`. A third puts the crossing in the first of two arguments, so it must point at argument 0, where the present two-argument crossing points at argument 1.

I also want balanced neighbours, so that the crossings are not met by a scan that is merely too strict. `\begin{cases} x` followed by `\end{cases}` in a second argument is balanced once the texts are joined, and so is a `matrix` nested inside `cases`. The header promises no error for balanced TeX, so both expect no verdict. I leave out two wrongly ordered environments that are both open, and a crossing whose `\begin` and `\end` lie in different arguments. The header does not settle which name or which range is reported there, and a test should not decide that by guessing.

The table checks fields, but the user reads the message. A short separate test therefore scans `x` and `\begin{cases} y \end{matrix}` with the ranges 0 to 5 and 10 to 15. It compares the whole error with one holding `cases`, `matrix`, 10 and 15, using the type's own equality, and then checks the message text. This ties the name found by the scan to the sentence shown. One such case is enough, since the table covers the variations. Its first check is an `ASSERT_TRUE`, because the verdict is dereferenced right after it.

I considered adding a complete message to each row instead. That would repeat the same wording many times, and any rewording would touch the whole table. A name per crossing keeps the rows short and makes a failure point directly at the wrong field. I also do not extend the checks to the `code()` strings of these kinds, because the header gives no text for them.

@@ -25,11 +25,13 @@
   std::vector<std::string> texts;
   std::string separator;
   std::optional<std::string> wrapper;
-  // With nullopt no verdict is expected, and the environment and argument of the case are not
-  // compared.
+  // With nullopt no verdict is expected, and the fields below it are not compared.
   std::optional<Kind> kind;
   std::string environment;    // the evidence name, when there is a verdict
   std::size_t argument = 0;  // which argument the verdict points at
+  // The name in the `\end` that wrongly closes the environment. Only CrossedEnvironments has one;
+  // the cases of the other kinds leave it empty, and their verdicts must carry no such name.
+  std::string closed_by{};
 };
 
 // In `a}b{c` the depth runs 0, -1, 0: the counts agree, so there is nothing to repair, and the dip
@@ -43,10 +45,22 @@
       {{"\\frac{1}{"}, " ", align, std::nullopt, "", 0},  // a pure count imbalance is repaired
       {{"}a"}, " ", align, std::nullopt, "", 0},          // the repair prepends the missing `{`
       {{"e^{i", "\\tau} = 1"}, " ", align, std::nullopt, "", 0},
-      {{"\\begin{cases} x \\end{matrix}"}, " ", align, Kind::CrossedEnvironments, "cases", 0},
+      {{"\\begin{cases} x \\end{matrix}"}, " ", align, Kind::CrossedEnvironments, "cases", 0,
+       "matrix"},
       {{"x \\end{cases}"}, " ", align, Kind::StrayEnd, "cases", 0},
       {{"\\begin{cases} x", "\\begin{matrix} y"}, " ", align, Kind::UnmatchedBegin, "cases", 0},
-      {{"x", "\\begin{cases} y \\end{matrix}"}, " ", align, Kind::CrossedEnvironments, "cases", 1},
+      {{"x", "\\begin{cases} y \\end{matrix}"}, " ", align, Kind::CrossedEnvironments, "cases", 1,
+       "matrix"},
+      {{"\\begin{cases} y \\end{matrix}", "x"}, " ", align, Kind::CrossedEnvironments, "cases", 0,
+       "matrix"},
+      {{"\\begin{matrix} x \\end{cases}"}, " ", align, Kind::CrossedEnvironments, "matrix", 0,
+       "cases"},
+      {{"\\begin{align*} x \\end{matrix}"}, " ", std::nullopt, Kind::CrossedEnvironments,
+       "align*", 0, "matrix"},
+      // Balanced once the arguments are joined, and balanced by proper nesting.
+      {{"\\begin{cases} x", "\\end{cases}"}, " ", align, std::nullopt, "", 0},
+      {{"\\begin{cases} \\begin{matrix} x \\end{matrix} \\end{cases}"}, " ", align, std::nullopt,
+       "", 0},
       {{"\\begin{cases} { \\end{cases} }"}, " ", align, std::nullopt, "", 0},
       {{"\\begin{align*} x \\end{align*}"}, " ", align, std::nullopt, "", 0},
       {{"\\begin{align*} x \\end{align*}"}, " ", std::nullopt, std::nullopt, "", 0},
@@ -90,6 +104,7 @@
     if (!verdict) continue;
     EXPECT_EQ(verdict->kind, *c.kind);
     EXPECT_EQ(verdict->environment().value_or(""), c.environment);
+    EXPECT_EQ(verdict->end_name, c.closed_by);
     EXPECT_EQ(verdict->start, 10 * c.argument);
     EXPECT_EQ(verdict->end, 10 * c.argument + 5);
   }
@@ -107,6 +122,21 @@
             "`\\end{cases}` has no matching `\\begin{cases}`");
   EXPECT_EQ((TexBalanceError{Kind::UnmatchedBegin, "cases", "", 0, 0}.message()),
             "`\\begin{cases}` is never closed by `\\end{cases}`");
+}
+
+// The errors in Messages are built by hand. Here the scan fills in both names, so a closing name
+// that it lost or mistook would show in the text the user reads.
+TEST(TexBalance, ScannedCrossingMessage) {
+  const std::vector<TexArgument> arguments = {
+      {"x", 0, 5},
+      {"\\begin{cases} y \\end{matrix}", 10, 15},
+  };
+  const auto verdict = tex_balance::scan(arguments, " ", "align*");
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict, (TexBalanceError{Kind::CrossedEnvironments, "cases", "matrix", 10, 15}));
+  EXPECT_EQ(verdict->message(),
+            "`\\begin{cases}` is closed by `\\end{matrix}` \u2014 TeX stops with an environment "
+            "mismatch");
 }
 
 TEST(TexEscapes, Collisions) {
